AbstractSession::encode starts with a fresh byte buffer for every message that it takes from the queue. Under steady traffic, the worker therefore pays for heap allocations and releases on each message, although the lengths probably vary little. Once a thread has encoded messages of ordinary size, encoding further ones of no greater length should need no new memory for this intermediate buffer, within one call and across calls. A thread may keep a modest amount of memory for this, but an unusually long message must not pin its memory afterwards. The bytes queued for sending, their order and the handling of failed messages stay as they are.

The loop in encode pops one message, then declares a local std::vector<uint8_t> named bytes and hands it to the translator. Once the translator has succeeded, the content of bytes is copied to the end of m_tx. The vector is declared inside the loop body, so it begins without storage for every message and gives its storage back at the end of every pass. The cost is therefore at least one allocation and one release per non-empty message. It is higher when the translator appends in small steps, because the vector then grows several times on the way to its final size.

Take two queued messages that encode to 40 and 24 bytes. At present the first pass allocates room for at least 40 bytes, copies them into m_tx and frees the room. The second pass allocates again for 24 bytes, although a sufficient block has just been released. A later call of encode with the same two messages repeats all of this. The tx buffer itself is a member and can keep its capacity, so the intermediate vector is the part that never benefits from earlier work.

Moving the declaration in front of the loop would be the smallest remedy, but it only helps when several messages wait at once. A sender that queues one message and wakes the worker probably leads to a call that encodes a single message, and that call would still allocate. The storage has to survive between calls. A member of the session would be the obvious home, but the class declaration is shared with the concrete sessions and I want to leave it alone. I therefore keep one spare vector per thread, inside this source file. It needs no lock, and encode is meant to run on the worker thread, so the spare stays with the thread that uses it.

Using a thread_local vector directly in encode would carry a hidden risk. The translator is foreign code behind an interface, and if one ever ran encode of another session on the same thread, both calls would write into the same vector. A small class, ScratchBytes, avoids this. Its constructor swaps the thread's spare into a member, and its destructor swaps it back. While a call is running, the thread's slot is empty, so a nested call simply starts with a buffer of its own. The destructor also covers every way out of encode, including an exception thrown by the translator.

Keeping storage raises the question of how much to keep. Without a bound, one very long message would hold its memory until the thread ends. I set MaxSpareBytes to 64 * 1024, which is 65536 bytes, and compare it with the capacity, because the capacity is what occupies memory. A message of 100000 bytes can still be encoded, and its storage can serve later messages of the same call, but the destructor then releases it instead of returning it to the slot. The next call allocates afresh, which is no worse than today. Only the spare is bounded in this way; m_tx keeps its own behaviour.

With the new code, the 40-byte message makes the scratch vector grow on the first call of a thread. The 24-byte message then fits into the existing capacity, and no further allocation is needed for the intermediate bytes. On the next call the constructor picks up the same storage, so both messages are encoded without allocating for that vector. In both versions m_tx receives the same 40 bytes followed by the same 24.

The translator must still see an empty vector for each message. Its interface promises to append, so bytes left over from the previous message would otherwise be sent twice. For that reason the accessor, cleared, empties the vector each time and returns a reference to it, and clearing a vector keeps its capacity. This also deals with a translator that appends a few bytes and then reports a failure: those bytes are never copied, and they are gone before the next message is encoded. A failed message is still dropped and not retried.

I also considered swapping the scratch vector into m_tx when m_tx is empty, which would save the copy. However, m_tx may have grown to hold a whole backlog, and the swap would replace that storage with a vector sized for one message. The next burst would then have to grow m_tx again, so the saving could turn into extra allocations. I keep the insert and say why in a comment, because the swap looks tempting.

Taking several messages from the queue at once would save some locking, but it is a different trade. When a message fails, those behind it are meant to wait in the queue for the next wake. A batch would have to put them back in front of anything queued meanwhile. Popping one message at a time avoids that problem, and the allocation is the cost that I can remove without touching the order.

A test should pin down content rather than timing. It can encode a long message followed by a shorter one, and check that the tx bytes are exactly the two encodings in order, with nothing left over from the longer one. A second case can let the translator append bytes before failing, call encode again for the following message, and expect only that message's bytes. A third can encode a message above 65536 bytes and then a short one, so that the release path runs as well. Allocation counts are better checked with a profiler, since vector growth differs between standard libraries.

@@ -3,15 +3,61 @@
  * bytes from the rx buffer through the translator to the observers. sendMessage queues and then
  * calls onSendMessage; encode later fills the tx buffer, which popTxQueue empties piece by piece.
  * On the way in, pushRxQueue must have stored bytes before decode has anything to do.
+ * Between calls of encode the thread keeps the storage the messages were encoded into, up to a
+ * limit, so that steady traffic does not allocate it anew for every message.
  */
 #include "platform/transport/AbstractSession.h"
 
 #include "platform/transport/TransportResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Pexa::Communication {
+
+namespace {
+
+// The most storage a thread keeps between two calls of encode. A larger buffer is released, so
+// that one unusually long message does not hold its memory until the thread ends.
+constexpr std::size_t MaxSpareBytes = 64 * 1024;
+
+// Lends encode the storage that an earlier call on the same thread left behind. The storage is
+// out of the thread's slot while it is in use, so a nested encode of another session finds the
+// slot empty and works in a buffer of its own.
+class ScratchBytes {
+public:
+    ScratchBytes() noexcept { m_bytes.swap(slot()); }
+    ~ScratchBytes()
+    {
+        if (m_bytes.capacity() <= MaxSpareBytes) {
+            m_bytes.swap(slot());
+        }
+    }
+
+    ScratchBytes(ScratchBytes const&) = delete;
+    ScratchBytes& operator=(ScratchBytes const&) = delete;
+
+    // Drops the bytes of the previous message but keeps the storage.
+    std::vector<uint8_t>& cleared() noexcept
+    {
+        m_bytes.clear();
+        return m_bytes;
+    }
+
+private:
+    static std::vector<uint8_t>& slot() noexcept
+    {
+        thread_local std::vector<uint8_t> spare;
+        return spare;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+} // namespace
 
 // Copies what it needs from the device, which may go away afterwards. A null translator is
 // accepted: encode then fails on its first message and decode does nothing.
@@ -112,6 +158,8 @@
 
 int32_t AbstractSession::encode()
 {
+    // Outside the loop, so that all messages of this call share one buffer.
+    ScratchBytes scratch;
     for (;;) {
         AbstractMessage* message = nullptr;
         {
@@ -123,7 +171,8 @@
             m_messages.pop_front();
         }
         // Encoding runs unlocked so that senders can queue meanwhile.
-        std::vector<uint8_t> bytes;
+        // The translator appends, so it must be given an empty buffer for each message.
+        std::vector<uint8_t>& bytes = scratch.cleared();
         const int32_t result = m_translator ? m_translator->encode(*message, bytes) : Result::Fail;
         // Deleted before the result is checked, so a message that fails to encode is dropped and
         // not retried.
@@ -138,6 +187,8 @@
             m_tx.erase(m_tx.begin(), m_tx.begin() + static_cast<std::ptrdiff_t>(m_txHead));
             m_txHead = 0;
         }
+        // Copied even when m_tx is empty: a swap would trade the storage m_tx has grown for a
+        // backlog against one sized for a single message.
         m_tx.insert(m_tx.end(), bytes.begin(), bytes.end());
     }
 }
